Packets from `FlacFrameReader::next` carry a frame's bytes but leave position, duration and flags at FFmpeg's defaults. Code that receives a packet cannot tell where in the file it came from or how many samples it holds. Each packet handed out should state its frame's byte position in the file, its length in samples, and that it is a key packet. Timestamps should stay unset.

At the end of `next`, the reader calls `av_packet_unref`, takes a new reference to `buffer`, and sets `packet.data` and `packet.size`. Nothing else is filled in. `av_packet_unref` resets the remaining fields to FFmpeg's defaults, so `pos` is -1, `duration` is 0, `flags` is 0 and `pts` is `AV_NOPTS_VALUE`. The reader already has better answers: `frameStart` is a file position, and the frame's parsed header holds `blockSize`. That knowledge is lost once the packet leaves, and a caller who wants to name a bad frame's offset has to add up packet sizes.

I want to write these values into the packet itself, because `AVPacket` already has fields with exactly these meanings. Extra getters on the reader would be worse: their values would belong to whichever frame came last, while a packet may be kept after the reader has moved on. A small helper next to the constants can set `pos`, `duration` and `AV_PKT_FLAG_KEY`. The flag is correct for every packet, since a FLAC frame decodes without the frames before it. I call the helper only after the check on `packet.buf`, so a failed reference still leaves the packet with the default values.

I leave `pts` alone on purpose. With variable block sizes the header's `number` is the first sample, but with a fixed block size it is a frame number, and turning that into a sample needs the stream's block size. A last frame may be shorter, so its own `blockSize` can give a wrong product. No timestamp is better than one that is wrong only at the end of a file. `time_base` also stays unset, because the parsed header does not keep the sample rate; `duration` is therefore simply a count of samples, and the comment has to say so.

Take a frame from byte 8192 to byte 12288 with a block size of 4096. Today its packet has size 4096, `pos` -1, `duration` 0 and no flags. Afterwards the size is the same, `pos` is 8192, `duration` is 4096 and the key flag is set. A last frame shows why the duration must come from the header and not from the bytes: if it starts at 20000, holds 1000 samples and runs into a tag up to a file end of 23128, the packet's size is 3128 both before and after, while `duration` becomes 1000.

The decoder passes its own packet to `next`, and FFmpeg may copy position and duration on to the decoded frames. The decoder probably counts samples itself, but it still has to be checked that it does not depend on those fields being unset. A test should walk a file and compare each `pos` with the running sum of sizes from `getFirstFrameByte()`. It should also compare `duration` with the block size, including a short last frame, and confirm that `pts` is still `AV_NOPTS_VALUE`. Reusing one packet throughout would show that no value survives from the frame before.

@@ -19,6 +19,24 @@
 // stretch is given up: in real data one is rare (about one in 16 MiB), and
 // each costs a search as long as the longest frame.
 constexpr int maxFalseStarts = 8;
+
+// Says in a packet what the reader knows of its frame beyond the bytes.
+//
+// The packet gets no pts: with a fixed block size the header has the frame's
+// number, not its first sample's, and a shorter last frame does not tell the
+// block size of those before it.
+void describe (AVPacket& packet, const FlacFrameHeader& header, juce::int64 position) noexcept
+{
+    // Where the frame begins, from the start of the file.
+    packet.pos = position;
+
+    // In samples: the header kept has no rate to give a time base by. A last
+    // frame that runs into a tag is still only as long as its header says.
+    packet.duration = (juce::int64) header.blockSize;
+
+    // Every FLAC frame decodes without those before it.
+    packet.flags |= AV_PKT_FLAG_KEY;
+}
 } // namespace
 
 FlacFrameReader::FlacFrameReader (const juce::File& file, juce::int64 start, std::size_t maxBytes, std::size_t minBytes)
@@ -251,6 +269,7 @@
     }
 
     haveFrame = false;
+    // Also puts position, duration, flags and timestamps back to unset.
     av_packet_unref (&packet);
     packet.buf = av_buffer_ref (buffer);
 
@@ -259,5 +278,6 @@
 
     packet.data = buffer->data + (frameStart - bufferStart);
     packet.size = (int) (frameEnd - frameStart);
+    describe (packet, header, frameStart);
     return Result::frame;
 }
